One failing context-menu test can spoil the tests that run after it. The actions a test times to run inside a menu's modal loop are handed out first come, first served, so a short delay can run the action of a longer one. An action whose menu never opened can also run later, when the locals it refers to are gone. When a fatal check ends a test early, the unwritable temporary folder or the stored profile stays behind.

Each timed action should run on its own delay and not outlive its tracking call or test. The folder and profile should be cleaned up however the test ends.

I start with how timed actions are matched to timers. `RunLater` pushes the action onto `g_actions` and calls `SetTimer`, but it throws away the timer id that `SetTimer` returns. When a timer fires, `RunAction` receives that id as `idEvent` and uses it only to kill the timer. It then takes whatever stands at the front of the vector. Nothing links an action to the timer that was set for it.

Two calls are enough to show the fault. Take `RunLater(400, A)` followed by `RunLater(50, B)`. The 50 ms timer fires first, and the present code runs A, because A is at the front. B then runs at 400 ms. Each action gets the other one's delay. With the id stored beside the action, the 50 ms timer finds B and the 400 ms timer finds A.

The second fault comes from actions that nobody collects. In the tracking test the action captures `c` and `hwndSeen` by reference, and the comment there relies on both being alive while the action runs. That holds only if `TrackPopupMenu` really enters its loop and stays there for 50 ms. If it returns at once because no popup could be made, the timer is still armed when the loop body ends, and the references dangle.

The two faults then combine. The next pass of the `for` loop queues its own action behind the stale one, so the first tick inside the second tracking call runs the action of the first pass. That action writes to a dead `hwndSeen` and may end the menu in the wrong way. One honest failure in the `EndEscape` case therefore turns into confusing failures, or a crash, in the cases after it.

So each entry in `g_actions` gets the timer id next to the function, and `RunAction` looks the entry up by `idEvent`. I keep the habit of copying the function and erasing the entry before the call, because an action may itself call `RunLater` and change the vector. If no entry has the id, the callback does nothing, which is the right answer for a tick that arrives after its action was dropped.

I considered sorting the vector by due time and keeping the front-of-queue logic. That would still be a guess about which timer fires, and it would go wrong as soon as one entry is taken out early. The id is exact and the system already hands it to us. The signature of `RunLater` stays as it is, since the tear-off and menu-button tests share that support function.

One consequence deserves a look. Two actions with equal delays used to run in the order of the calls by construction, and now they follow the order in which the system delivers the two timers. Timers set one after the other with the same delay should normally expire in that order, so I expect no difference. Any test that asks for the longer delay first and depends on the swapped order would change, but the documented promise is that an action runs after its own delay.

Next I need a way to forget actions. `DropActions` kills every waiting timer and clears the vector. I call it straight after both `TrackPopupMenu` calls that have an action waiting, since that is the moment after which the captured locals are no longer guaranteed. `EXPECT_EQ` does not leave the function, so the call is reached also when the returned command is wrong. In a passing run the action has already taken itself off the list, and the call does nothing.

A fatal check between `RunLater` and the tracking call would skip that line, so `ContextMenuTest` also drops the actions in its own `TearDown`. It has to happen before the base version runs. The shared fixture's `TearDown` destroys an open popup and pumps pending messages, and a timer that is due at that point would call into a test body that has already returned.

The remaining leftovers have a different cause but the same effect. In the unwritable-folder test, `s_strFolder` points to `Z:\no\such\folder\` until a line further down empties it. Two `ASSERT_TRUE` checks on importing the menu and removing a button stand in between, as does the one on creating the bar. If any of them fails, the test returns with the bad folder still set. Every later test that parks a customised menu would then probably fail, because the store cannot write.

A small scope object suits this: its constructor sets the folder and its destructor empties it. I empty the string and do not restore an earlier value, because emptying is what the test does today. The folder object is declared before the bar, so the bar goes away first, and the block closes before the menu is shown again. A check after the block confirms that the folder is empty, so the last part of the test still runs against the normal store.

The stored profile gets the same treatment. Both tests that save a profile delete it with `DeleteRegTree` as their last statement, which any earlier fatal check skips. The registry tree then survives the test, and even the process. `StoredProfile` takes the path at the start of the test and deletes the tree in its destructor. That destructor runs before the fixture's `TearDown`, so the order relative to the workspace's end does not change, and `ResetState` in the customisation test still comes first.

I could have put the registry deletion in `TearDown` for every test, but then tests that never store a profile would try to delete a tree that does not exist. Whether `DeleteRegTree` accepts that quietly still has to be checked, so I would not rely on it. Tying the deletion to the two tests that write the profile avoids the question in a normal run.

The timer behaviour needs a test of its own, because the menu tests only ever have one action waiting. It sets an action at 20 ms and drops it, then asks for 400 ms and after that for 50 ms, and dispatches messages until two actions have run. The recorded values must be 50 and then 400. Front-of-queue matching would record 400 first, and a dropped action that still ran would put 20 at the head. The wide gap between the delays keeps a slow machine from blurring the order.

@@ -27,33 +27,67 @@
 
 namespace {
 
-// A FIFO of actions, each run by one timer tick.
-std::vector<std::function<void()>> g_actions;
-
-// Kills its own timer first so each timer runs only once. The front action is copied and erased
-// before it is called, so an action that queues another with RunLater does not disturb the queue.
-// An empty queue does nothing.
+// An action that waits for its timer, found again by the timer's id.
+struct TimedAction {
+    UINT_PTR idTimer;
+    std::function<void()> action;
+};
+std::vector<TimedAction> g_actions;
+
+// Kills its own timer first so each timer runs only once, then runs the action set with that
+// timer. The action is copied and erased before it is called, so an action that queues another
+// with RunLater does not disturb the list. A timer whose action was dropped does nothing.
 void CALLBACK RunAction(HWND, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(NULL, idEvent);
-    if (g_actions.empty()) return;
-    std::function<void()> action = g_actions.front();
-    g_actions.erase(g_actions.begin());
-    action();
+    for (size_t i = 0; i < g_actions.size(); i++) {
+        if (g_actions[i].idTimer != idEvent) continue;
+        std::function<void()> action = g_actions[i].action;
+        g_actions.erase(g_actions.begin() + i);
+        action();
+        return;
+    }
+}
+
+// Forgets the actions still waiting. An action refers to locals of the test that set it, so it
+// must not run once they are gone.
+void DropActions() {
+    for (const TimedAction& waiting : g_actions) ::KillTimer(NULL, waiting.idTimer);
+    g_actions.clear();
 }
 
 }  // namespace
 
-// A thread timer with no window and id 0 gets a new id each call. Any message loop dispatches it,
-// including the modal loop inside TrackPopupMenu. That is how an action can act on a menu while
-// the tracking call blocks.
+// A thread timer with no window and id 0 gets a new id each call, and that id ties the action to
+// its own delay. Any message loop dispatches the timer, including the modal loop inside
+// TrackPopupMenu. That is how an action can act on a menu while the tracking call blocks.
 void RunLater(UINT nDelay, std::function<void()> action) {
-    g_actions.push_back(action);
-    ::SetTimer(NULL, 0, nDelay, RunAction);
+    const UINT_PTR idTimer = ::SetTimer(NULL, 0, nDelay, RunAction);
+    g_actions.push_back({idTimer, action});
 }
 
 namespace {
 
+// Gives the temporary state of the popup bars a folder that cannot be written, for one scope. A
+// fatal check that leaves the scope early gives the normal folder back too.
+struct UnwritableStateFolder {
+    UnwritableStateFolder() { CSPTempStateStore::s_strFolder = _T("Z:\\no\\such\\folder\\"); }
+    ~UnwritableStateFolder() { CSPTempStateStore::s_strFolder.Empty(); }
+};
+
+// Deletes the tree stored under the profile path when the test ends, also by a fatal check, so
+// later tests start without stored items.
+struct StoredProfile {
+    explicit StoredProfile(const CString& strProfile) : strPath(strProfile) {}
+    ~StoredProfile() { DeleteRegTree((LPCSTR)strPath); }
+    const CString strPath;
+};
+
 struct ContextMenuTest : ContextMenuFixture {
+    // The fixture pumps messages while it cleans up. No action of the finished test may run then.
+    void TearDown() override {
+        DropActions();
+        ContextMenuFixture::TearDown();
+    }
     void AddTestMenus() {
         // The first menu is named by a string resource; that is the "Edit menu" found below.
         ASSERT_TRUE(g_pContextMenuManager->AddMenu(IDS_CTX_EDIT_NAME, IDR_CTX_EDIT));
@@ -202,6 +236,8 @@
         });
         frame->commands.clear();
         EXPECT_EQ(c.uiExpected, g_pContextMenuManager->TrackPopupMenu(hView, 200, 150, frame));
+        // Tracking that ended before the action ran must not leave it to the next case.
+        DropActions();
         // Shows that the action found a popup, so the tracking really ran.
         EXPECT_NE((HWND)NULL, hwndSeen);
         EXPECT_FALSE(::IsWindow(hwndSeen));
@@ -262,13 +298,31 @@
         pMenu->SendMessage(WM_KEYDOWN, VK_RETURN);
     });
     EXPECT_EQ(uiUnhandled, g_pContextMenuManager->TrackPopupMenu(hTracked, 200, 150, &control));
+    DropActions();
     EXPECT_FALSE(bDisabledWhileTracked);
     control.DestroyWindow();
     ::DestroyMenu(hTracked);
     ::DestroyMenu(hShown);
 }
 
+// The timed actions these tests rely on: an action runs when its own delay is over, whatever was
+// asked for before it, and a dropped action does not run.
+TEST_F(ContextMenuTest, TimedActionsKeepTheirDelaysAndCanBeDropped) {
+    // The delays of the actions, in the order they ran.
+    std::vector<int> ran;
+    RunLater(20, [&] { ran.push_back(20); });
+    DropActions();
+    // The longer delay is asked for first, so the order of the calls is not the order of the
+    // timers.
+    RunLater(400, [&] { ran.push_back(400); });
+    RunLater(50, [&] { ran.push_back(50); });
+    MSG msg;
+    while (ran.size() < 2 && ::GetMessage(&msg, NULL, 0, 0) > 0) ::DispatchMessage(&msg);
+    EXPECT_EQ((std::vector<int>{50, 400}), ran);
+}
+
 TEST_F(ContextMenuTest, CustomisedItemsForTheRunAndAcrossManagers) {
+    StoredProfile stored(ProfilePath());
     AddTestMenus();
     HMENU hEdit = ::GetSubMenu(g_pContextMenuManager->GetMenuById(IDR_CTX_EDIT), 0);
     // Customises the edit popup so that its first item, Cut, goes away, as the expected ids show.
@@ -305,30 +359,31 @@
     // Clears the run's customised items before the stored tree is deleted, leaving no state for
     // later tests.
     g_pContextMenuManager->ResetState();
-    DeleteRegTree((LPCSTR)(ProfilePath()));
 }
 
 TEST_F(ContextMenuTest, UnwritableTemporaryFolderLeavesMenusWorking) {
     AddTestMenus();
-    // A folder that cannot be written, used for the temporary state of the popup bars.
-    CSPTempStateStore::s_strFolder = _T("Z:\\no\\such\\folder\\");
     HMENU hEdit = ::GetSubMenu(g_pContextMenuManager->GetMenuById(IDR_CTX_EDIT), 0);
-    CSPPopupMenuBar bar;
-    ASSERT_TRUE(bar.Create(CWnd::GetDesktopWindow(), WS_CHILD, 0xE800));
-    // The bar holds the edit popup's items, and its first button is removed as a customisation
-    // would do.
-    ASSERT_TRUE(bar.ImportFromMenu(hEdit, TRUE));
-    ASSERT_TRUE(bar.RemoveButton(0));
-    // The state is keyed by the menu handle. Saving fails and returns FALSE.
-    EXPECT_FALSE(spTempStateStore.SaveState((UINT)(UINT_PTR)hEdit, &bar));
-    bar.DestroyWindow();
-    CSPTempStateStore::s_strFolder.Empty();
+    {
+        UnwritableStateFolder folder;
+        CSPPopupMenuBar bar;
+        ASSERT_TRUE(bar.Create(CWnd::GetDesktopWindow(), WS_CHILD, 0xE800));
+        // The bar holds the edit popup's items, and its first button is removed as a
+        // customisation would do.
+        ASSERT_TRUE(bar.ImportFromMenu(hEdit, TRUE));
+        ASSERT_TRUE(bar.RemoveButton(0));
+        // The state is keyed by the menu handle. Saving fails and returns FALSE.
+        EXPECT_FALSE(spTempStateStore.SaveState((UINT)(UINT_PTR)hEdit, &bar));
+        bar.DestroyWindow();
+    }
+    EXPECT_TRUE(CSPTempStateStore::s_strFolder.IsEmpty()) << "the normal folder again";
     // The failed save left no customisation behind, so the resource's items are shown.
     ASSERT_TRUE(g_pContextMenuManager->ShowPopupMenu(IDR_CTX_EDIT, 100, 100, frame));
     EXPECT_EQ((std::vector<UINT>{ID_CTX_CUT, ID_CTX_COPY, ID_CTX_PASTE, 0, (UINT)-1}), Ids(ActivePopup()));
 }
 
 TEST_F(ContextMenuTest, DamagedOrForeignStateGivesTheResourceItems) {
+    StoredProfile stored(ProfilePath());
     AddTestMenus();
     HMENU hEdit = ::GetSubMenu(g_pContextMenuManager->GetMenuById(IDR_CTX_EDIT), 0);
     CustomiseContextMenu(hEdit, 0);
@@ -359,8 +414,6 @@
         ActivePopup()->DestroyWindow();
         g_pContextMenuManager->ResetState();
     }
-    // Removes the profile so later tests start without stored items.
-    DeleteRegTree((LPCSTR)(ProfilePath()));
 }
 
 }  // namespace
